For the archive of large members, the PhysFS benchmark only times sequential reading: whole members, and the largest member streamed from start to end. That is the best case for a catalog, whose members all share one file descriptor. The report should also show, for that archive, the cost of small reads at random places in one open member, and of several members open at once and read in turn. Each should be compared between PhysFS, the catalog and the file manager, with the bytes read still checked for agreement. These figures carry no goal for now.

The streaming step of this benchmark reads the largest member from start to end in 64 KiB reads, and the step before it reads every member whole. Both are sequential inside a member, so the comparison with PhysFS covers only one access pattern. The `Side` struct confirms this: it has vectors for `open`, `lookup`, `read` and `stream`, and none for anything that moves the position.

This matters because of how the catalog is built. `CatalogFile` keeps one descriptor for all its members, and it remembers where that descriptor stands so that a member which continues where the last read stopped needs no seek. Streaming one member is therefore the case this design favours most. A game that jumps around in a terrain file, or keeps several sounds open and refills them in turn, is probably closer to the opposite case, and the report says nothing about it.

I want two steps, because there are two ways to lose the sequential position. The first is one open member with an explicit seek before each small read. The second has no explicit seek at all: eight members are open and each gives one piece in turn, so the shared descriptor has to move between members although every caller reads sequentially. Measuring only the first would miss the cost that comes from sharing the descriptor.

The reads should be small, because with 64 KiB pieces the copying would probably hide the cost of repositioning. I choose 4 KiB for both steps and report the time per read, which makes the two rows directly comparable. The seek step makes 4096 reads a round, that is 16 MiB of data, which should be long enough to time without making a round noticeably slower.

The three existing round functions that read members each spell out their own loops. Writing two more loops in each of them would give six nearly equal loops, and a small difference between them would make the comparison unfair without anyone noticing. Instead I write both steps once, as a template `ReadScattered`, and give each side a small reader struct with `Open`, `Seek`, `Read` and `Close`. The calls to these structs are resolved at compile time, so the template itself adds no virtual call to any side.

The places to read must be the same for all sides in a round, and preparing them must not be timed. `PlanReads` therefore runs once per round in `RunSet`, beside the shuffled order, and the resulting `ReadPlan` goes to the three round functions. The random places change with the round, as the order already does, but the members read in turn stay fixed. If they changed too, the rounds would do different amounts of work on different data.

The bounds of the places need care. For a largest member of 4194304 bytes, the place is a random number modulo 4190209, so it lies between 0 and 4190208. A 4096-byte read at 4190208 ends exactly at the end of the member. Every read can thus be required to return the full 4096 bytes, and a short read counts as a failure.

The members read in turn have different sizes, and a loop that ran until each one ended would finish with fewer and fewer members taking part. I take the smallest of the chosen members and read only as many whole pieces as it holds. If the smallest has 1500000 bytes, that gives 366 pieces from each of the eight members, or 2928 reads, and its last 864 bytes are left alone. The alternation is then complete until the last read, and the divisor for the time per read is known in advance.

The archive of small members should not run these steps. A 4 KiB read would cover a whole small member or not fit at all, so a seek inside it means nothing. `PlanReads` returns an empty plan when the largest member is no bigger than 64 KiB, and `ReadScattered` then returns at once without recording a figure. The report prints the two rows only when the catalog has figures for them, so `Median` never receives an empty vector.

At the catalog layer the handles have to differ. The members open at once share the descriptor, and the catalog probably uses the handle to know which member positioned it last. `CatalogReader` therefore derives its handle from its slot, so eight open members have the handles 65536 to 524288 in steps of 65536. These are valid member handles, since the file manager also gives out multiples of 65536. The file manager's reader needs no such care, because `fmgOpenFile` chooses the handle.

The seek functions report success differently. `SeekMember` returns an absolute offset in the catalog file, or -1 for a place it refuses, so its reader accepts any result that is not negative. `fmgSeekFile` returns the new position, and 0 for a handle that is not open. Since 0 could also be a valid position, I reject only -1 there and let the length check on the following read catch a handle that is not open. `PHYSFS_seek` returns zero on failure, which is a plain test.

The existing check on the bytes carries over without new machinery. Each of the three round functions ends by storing `sum` in `side.checksum`, and the new steps add to the same `sum` before that happens. `RunSet` already compares the checksums of the sides after every round, so a side that read from the wrong place or mixed up two members would almost certainly make the round fail. That is what a test of these steps should pin down, and the benchmark does it on every run.

I give neither row a goal. `Row` already prints "no goal" for a goal of zero and then leaves `g_allMet` as it was, so these timings cannot turn a run that meets its goals into one that does not. Setting a limit before any figures exist would be a guess, and a single shared descriptor might honestly lose here against separate handles. The opening comment has to say this, because its present wording, "at least 1x on reads", could be taken to include the new steps. I narrow it to the read and stream steps.

On failure the template closes every reader it opened before it returns, so the file manager can shut down and the zip can be unmounted with none of these members left open. The opening of members is outside the timed part of both steps, because the read step already includes it. With that, the report for the large archive has two more rows, and the report for the small members keeps its present rows.

@@ -5,9 +5,14 @@
 //   look-up  every member by name in random order: whether it exists and its size;
 //   read     open, read whole and close every member in random order;
 //   stream   (large archive) its largest member read from start to end in 64 KiB reads
-//            (eight times a round, the time of one given).
+//            (eight times a round, the time of one given);
+//   seek     (large archive) 4 KiB reads at random places of its largest member,
+//            which stays open, each after a seek;
+//   turns    (large archive) eight members open at once, each giving 4 KiB in turn.
 // Goals at the catalog layer (CatalogFile against PhysFS): at least 2x on open
-// and look-ups, at least 1x on reads. The same work through the file manager's
+// and look-ups, at least 1x on read and stream. Seek and turns have no goal: they
+// show what it costs that a catalog's members share one descriptor when the
+// reads do not follow one another. The same work through the file manager's
 // search order (a plain file under the root is looked for first, so every
 // look-up costs a failed probe of the file system) is shown beside it, without
 // a goal. The catalog is written by varncat's writer, the zip by Info-ZIP's zip -0.
@@ -59,14 +64,19 @@
     std::string records;  // the catalog's file records, for the floor
 };
 
-// Seconds per step of one side; each vector holds one figure per round.
+// Seconds per step of one side; each vector holds one figure per round (none
+// for a step that the archive leaves out).
 struct Side {
     std::vector<double> open, lookup, read, stream;
+    std::vector<double> seek, turns;  // seconds per read
     uint64_t checksum = 0;  // bytes read, summed, to prove both sides read the same
 };
 
 const uint32_t kStreamPiece = 64 * 1024;
 const int kStreamPasses = 8;  // a streamed member takes well under a millisecond
+const uint32_t kScatteredPiece = 4 * 1024;  // every read of the seek and turns steps
+const int kSeekReads = 4096;                // reads of the seek step in a round
+const size_t kTurnMembers = 8;              // members open at once in the turns step
 bool g_allMet = true;
 
 std::string HostPath(const std::string& path) { return testsupport::HostPath(path).string(); }
@@ -158,6 +168,75 @@
     return got > 0 ? static_cast<unsigned char>(buffer[0]) + static_cast<unsigned char>(buffer[got - 1]) + 1u * got : 0;
 }
 
+// ---- Reads out of order ------------------------------------------------------------
+
+// What the seek and turns steps read in one round, the same for every side.
+struct ReadPlan {
+    size_t largest = 0;            // the member the seek step reads in
+    std::vector<uint32_t> places;  // first byte of each of its reads; none: both steps are left out
+    std::vector<size_t> turns;     // the members the turns step reads side by side
+    uint32_t pieces = 0;           // whole pieces that every one of them holds
+};
+
+// The places change with the seed; the members read in turn are always the
+// same, spread over the archive, so that every round does the same work.
+ReadPlan PlanReads(const std::vector<Member>& members, uint32_t seed) {
+    ReadPlan plan;
+    plan.largest = Largest(members);
+    const uint32_t size = members[plan.largest].size;
+    if (size <= kStreamPiece) return plan;  // too small for a seek to mean anything
+    std::mt19937 random(seed);
+    for (int i = 0; i < kSeekReads; ++i)
+        plan.places.push_back(static_cast<uint32_t>(random() % (size - kScatteredPiece + 1)));
+    plan.pieces = size / kScatteredPiece;
+    for (size_t i = 0; i < kTurnMembers; ++i) {
+        const size_t member = i * members.size() / kTurnMembers;
+        plan.turns.push_back(member);
+        plan.pieces = std::min(plan.pieces, members[member].size / kScatteredPiece);
+    }
+    return plan;
+}
+
+// The seek and turns steps of one side, adding what they read to sum. A Reader
+// holds one open member: Open(name, slot), Seek(place), Read(buffer, count) and
+// Close(); idle is one with nothing open. Opening and closing are not timed.
+template <class Reader>
+bool ReadScattered(const ArchiveSet& set, const ReadPlan& plan, const Reader& idle, std::vector<char>& buffer,
+                   Side& side, uint64_t& sum) {
+    if (plan.places.empty()) return true;
+    const int whole = static_cast<int>(kScatteredPiece);
+    Reader reader = idle;
+    if (!reader.Open(set.members[plan.largest].name, 0)) return false;
+    bool ok = true;
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; ok && i < plan.places.size(); ++i) {
+        const int got = reader.Seek(plan.places[i]) ? reader.Read(buffer.data(), kScatteredPiece) : -1;
+        ok = got == whole;
+        sum += Sum(buffer, got);
+    }
+    side.seek.push_back(Seconds(start) / plan.places.size());
+    reader.Close();
+    if (!ok) return false;
+
+    std::vector<Reader> readers(plan.turns.size(), idle);
+    size_t opened = 0;
+    while (opened < readers.size() &&
+           readers[opened].Open(set.members[plan.turns[opened]].name, static_cast<int>(opened)))
+        ++opened;
+    ok = opened == readers.size();
+    start = Clock::now();
+    for (uint32_t piece = 0; ok && piece < plan.pieces; ++piece) {
+        for (size_t i = 0; ok && i < readers.size(); ++i) {
+            const int got = readers[i].Read(buffer.data(), kScatteredPiece);
+            ok = got == whole;
+            sum += Sum(buffer, got);
+        }
+    }
+    side.turns.push_back(Seconds(start) / (static_cast<double>(plan.pieces) * readers.size()));
+    for (size_t i = 0; i < opened; ++i) readers[i].Close();
+    return ok;
+}
+
 // ---- The catalog layer -----------------------------------------------------------
 
 // The extension of a flat name (after its last dot), which the file manager
@@ -167,7 +246,23 @@
     return dot ? dot + 1 : "";
 }
 
-bool RoundCatalog(const ArchiveSet& set, const std::vector<size_t>& order, std::vector<char>& buffer, Side& side) {
+// A member for ReadScattered. Members open at once need handles of their own,
+// multiples of 65536 as the file manager gives them out.
+struct CatalogReader {
+    CatalogFile* catalog;
+    FileHandleRecord record;
+
+    bool Open(const std::string& name, int slot) {
+        return catalog->FindMember(name.c_str(), ExtensionOf(name)) &&
+               catalog->OpenMember((slot + 1) * 65536, &record);
+    }
+    bool Seek(uint32_t place) { return catalog->SeekMember(&record, static_cast<int32_t>(place), 0) >= 0; }
+    int Read(void* buffer, uint32_t count) { return catalog->ReadMember(&record, buffer, count); }
+    void Close() { catalog->CloseMember(&record); }
+};
+
+bool RoundCatalog(const ArchiveSet& set, const std::vector<size_t>& order, const ReadPlan& plan,
+                  std::vector<char>& buffer, Side& side) {
     Clock::time_point start = Clock::now();
     CatalogFile catalog;
     if (!catalog.Open(set.catalog.c_str())) return false;
@@ -208,6 +303,8 @@
         catalog.CloseMember(&record);
     }
     side.stream.push_back(Seconds(start) / kStreamPasses);
+
+    if (!ReadScattered(set, plan, CatalogReader{&catalog, {}}, buffer, side, sum)) return false;
     side.checksum = sum;
     return true;
 }
@@ -283,8 +380,23 @@
 
 // ---- The file manager's search order ----------------------------------------------
 
+// A member for ReadScattered; the file manager chooses the handle itself.
+struct ManagerReader {
+    FileManager* files;
+    int handle;
+
+    bool Open(const std::string& name, int) {
+        handle = files->fmgOpenFile(name.c_str(), 0);
+        return handle != -1;
+    }
+    // A handle that is not open gives 0 here, and then a read of nothing.
+    bool Seek(uint32_t place) { return files->fmgSeekFile(handle, static_cast<int>(place), 0) != -1; }
+    int Read(void* buffer, uint32_t count) { return files->fmgReadFile(handle, buffer, count); }
+    void Close() { files->fmgCloseFile(handle); }
+};
+
 bool RoundFileManager(const ArchiveSet& set, const std::string& root, const std::vector<size_t>& order,
-                      std::vector<char>& buffer, Side& side) {
+                      const ReadPlan& plan, std::vector<char>& buffer, Side& side) {
     FileManager files;
     files.Initialize();
     files.fmgSetRootDirectory(root.c_str());
@@ -324,6 +436,8 @@
         ok = handle != -1;
     }
     side.stream.push_back(Seconds(start) / kStreamPasses);
+
+    ok = ok && ReadScattered(set, plan, ManagerReader{&files, -1}, buffer, side, sum);
     side.checksum = sum;
     files.Shutdown();
     return ok;
@@ -331,7 +445,21 @@
 
 // ---- PhysFS --------------------------------------------------------------------------
 
-bool RoundPhysfs(const ArchiveSet& set, const std::vector<size_t>& order, std::vector<char>& buffer, Side& side) {
+// A member for ReadScattered.
+struct PhysfsReader {
+    PHYSFS_File* file;
+
+    bool Open(const std::string& name, int) {
+        file = PHYSFS_openRead(name.c_str());
+        return file != nullptr;
+    }
+    bool Seek(uint32_t place) { return PHYSFS_seek(file, place) != 0; }
+    int Read(void* buffer, uint32_t count) { return static_cast<int>(PHYSFS_readBytes(file, buffer, count)); }
+    void Close() { PHYSFS_close(file); }
+};
+
+bool RoundPhysfs(const ArchiveSet& set, const std::vector<size_t>& order, const ReadPlan& plan,
+                 std::vector<char>& buffer, Side& side) {
     Clock::time_point start = Clock::now();
     if (!PHYSFS_mount(set.zip.c_str(), "/", 0)) {
         fprintf(stderr, "bench_physfs: cannot mount %s: %s\n", set.zip.c_str(),
@@ -373,6 +501,8 @@
         ok = file != nullptr;
     }
     side.stream.push_back(Seconds(start) / kStreamPasses);
+
+    ok = ok && ReadScattered(set, plan, PhysfsReader{nullptr}, buffer, side, sum);
     side.checksum = sum;
     PHYSFS_unmount(set.zip.c_str());
     return ok;
@@ -424,14 +554,17 @@
     Side catalog, fileManager, physfs, floor;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<size_t> order = Shuffled(set.members.size(), 1000 + round);
+        const ReadPlan plan = PlanReads(set.members, 2000 + round);
         // The order of the sides alternates from round to round.
         bool ok = true;
         if (round % 2 == 0) {
-            ok = (!withFloor || RoundFloor(set, order, floor)) && RoundCatalog(set, order, buffer, catalog) &&
-                 RoundPhysfs(set, order, buffer, physfs) && RoundFileManager(set, root, order, buffer, fileManager);
+            ok = (!withFloor || RoundFloor(set, order, floor)) && RoundCatalog(set, order, plan, buffer, catalog) &&
+                 RoundPhysfs(set, order, plan, buffer, physfs) &&
+                 RoundFileManager(set, root, order, plan, buffer, fileManager);
         } else {
-            ok = RoundPhysfs(set, order, buffer, physfs) && RoundFileManager(set, root, order, buffer, fileManager) &&
-                 RoundCatalog(set, order, buffer, catalog) && (!withFloor || RoundFloor(set, order, floor));
+            ok = RoundPhysfs(set, order, plan, buffer, physfs) &&
+                 RoundFileManager(set, root, order, plan, buffer, fileManager) &&
+                 RoundCatalog(set, order, plan, buffer, catalog) && (!withFloor || RoundFloor(set, order, floor));
         }
         if (!ok) {
             fprintf(stderr, "bench_physfs: a round failed (%s)\n", stem);
@@ -454,6 +587,11 @@
     if (set.members.size() <= 1000) {
         Row("stream", Median(physfs.stream), Median(catalog.stream), Median(fileManager.stream), 1.0,
             "ms for the largest member", 1e3);
+    }
+    if (!catalog.seek.empty()) {
+        Row("seek", Median(physfs.seek), Median(catalog.seek), Median(fileManager.seek), 0.0, "us per 4 KiB read", 1e6);
+        Row("turns", Median(physfs.turns), Median(catalog.turns), Median(fileManager.turns), 0.0, "us per 4 KiB read",
+            1e6);
     }
     printf("  first open in the process (ms): PhysFS %.3f, catalog %.3f, file mgr %.3f\n", physfs.open.front() * 1e3,
            catalog.open.front() * 1e3, fileManager.open.front() * 1e3);
